Building the printed agenda does avoidable work for each event. Every row of `qCalendrier` makes the data set change its current row, looks up the same three columns again by name, and sets up the French locale again for each new date. A period with many events pays for all of this before the preview can open. Make laying out the day events cheaper per row. The printed agenda must stay exactly the same: bands, order, heights, headings and texts. `qCalendrier` no longer has to end on its last row after a build.

The avoidable cost that grows with the agenda sits in `QRBand1BeforePrint`, because `build()` calls it once for each row of `qCalendrier`. Each call starts with `moveTo(row)`, then reads `dat`, `titre` and `obs` through `value()` with the column name. When the date differs from `previousDate_`, it also constructs a `QLocale` for French to format the heading. The other steps of `build()` run once per report; opening the query and `run()` also take longer with more rows, but they do not repeat this avoidable work.

`moveTo()` is more than an index assignment. The data set is also a table model with scroll handlers and a `currentChanged` signal, so a move probably goes through all of that machinery even when nobody is interested. The report needs no current row at all: it only wants three values from a row whose number it already knows. The data set offers `rowValue(row, field)` for exactly this purpose, since it returns the value of a row of the view without moving.

The reads by name are the second repeated cost. Each `value("dat")` builds a `QString` from a literal and searches for the field without regard to case. The columns cannot change while the rows are being laid out, so the answer is the same for every row. `rowValue()` takes a field index, which means the three names can be resolved once and the indexes reused for the whole report.

The difficulty is where to keep those indexes. `QRBand1BeforePrint` takes a `Report&` and a row number, and the class declaration stays as it is, so I can add neither a parameter nor a member. Resolving the names inside a function called per row would bring the lookups straight back. I therefore move the loop into the function: it lays out the rows from `row` to the last one, and `build()` calls it once with 0. The signature stays, and both the field indexes and the French `QLocale` become locals that live for the whole loop.

An alternative is a function-level static for the indexes, but that would tie them to the first query ever opened, which is fragile if the query text changes. Another is to copy all rows into a local list first, which adds memory and a second pass for no benefit. Locals in front of the loop are simpler than either.

One behaviour needs care when I switch to indexes. A read by name throws `vd::DbError` for an unknown field, whereas `fieldIndex()` answers -1, and what `rowValue()` does with -1 would still have to be checked. The small helper `fieldOf` therefore falls back to `q.value(name)` when the index is negative, so that the data set raises its own error with its own text. An empty period returns before any lookup, just as today no field is read when there are no rows.

There is also some allocation to save. Each day band receives two or three elements, and an `Element` is a fairly large structure holding strings, a style and an image. Letting the list grow one element at a time probably reallocates it along the way, so I reserve 3 places for a detail band and 2 for a child band. In the same way, `r.body` can reserve its size at the start: the spacer, at most one month band, and one band per row, which is `recordCount + 2`.

The heading style is currently written out as a literal at the point of use, so a `QString` for the font family is created for each date. It becomes a constant, `kHeading`, next to the other styles, and the date format becomes one as well. The month heading uses the same bold, underlined Arial 10, so it takes the constant too; otherwise the two headings would have one style defined in two places.

Take three rows dated 2024-03-04, 2024-03-04 and 2024-03-05. The present code makes three moves, nine reads by name and two French `QLocale` objects. The new code makes no move, three name lookups, nine reads by index and one `QLocale`. The bands are the same in both cases: a detail band of 17 mm headed "lundi 4 mars 2024", a child band of 10 mm, and a detail band of 17 mm headed "mardi 5 mars 2024".

The date comparison stays as it is, including its less obvious case. `previousDate_` starts as a null `QDate`, so a first row with a real date opens a heading. A leading row whose `dat` converts to a null date still compares equal and goes to the child branch, exactly as it does now. I keep `previousDate_` as the member that carries the last heading, since replacing it would gain nothing measurable.

One difference can be observed from outside. `qCalendrier` is a public member, and today it is on its last row after a build, whereas from now on the layout leaves it on the row where it was after opening. The agenda window only calls `Preview()` on the report, so it does not depend on that position. I considered one final `moveTo()` to reproduce the old position, but that would preserve a side effect nobody asked for, so I record the new behaviour in the comment at the top instead.

I leave one tempting shortcut alone: skipping the rich element when `obs` is empty. It could save measuring time in `run()`, but that element can make its band grow, and I would have to check that an empty one never does before dropping it. A test should build an agenda with several events on one date followed by another date, and compare the page texts with the expected headings and titles. It should also cover an empty period, build twice on the same object, and check that no `currentChanged` signal comes from `qCalendrier` while its rows are laid out.

@@ -5,7 +5,8 @@
  * qCalendrier in query order. previousDate_ holds the date of the last heading printed, so a row
  * with a new date opens a detail band with a French date heading. Each following row of the same
  * date goes under it as a child band, so the grouping only holds when rows of one date come one
- * after another. Preview hands the built document to the preview service.
+ * after another. The rows are read in place, by field index, so the layout leaves qCalendrier on
+ * the row where it was after opening. Preview hands the built document to the preview service.
  */
 #include "tfimpagenda.h"
 
@@ -27,6 +28,9 @@
 const QColor kGrey(0xE9, 0xE9, 0xE9);
 const TextStyle kTitle{"Arial", 10, true};
 const TextStyle kText{"Arial", 10};
+// Month and date headings: bold and underlined.
+const TextStyle kHeading{"Arial", 10, true, true};
+const QString kHeadingFormat = "dddd d MMMM yyyy";
 // Height in mm of one text line; band heights below are counted in these lines.
 constexpr double kLine = 5;
 // Printable width in mm that every text box is sized against.
@@ -40,6 +44,23 @@
   // right edge still ends at kWidth.
   b.rich({5, top + kLine, kWidth - 5, kLine}, obs, kText);
 }
+
+// Index of the field `name`, for reads by rowValue().
+int fieldOf(const vd::Query& q, const QString& name) {
+  const int field = q.fieldIndex(name);
+  // The read by name throws the data set's own vd::DbError for an unknown field.
+  if (field < 0) q.value(name);
+  return field;
+}
+
+// Where the printed columns are in a row of the day events; looked up once for all rows.
+struct DayFields {
+  explicit DayFields(const vd::Query& q)
+      : dat(fieldOf(q, "dat")), titre(fieldOf(q, "titre")), obs(fieldOf(q, "obs")) {}
+  int dat;
+  int titre;
+  int obs;
+};
 
 }  // namespace
 
@@ -73,28 +94,38 @@
   if (vd::rtfToPlainText(obs).trimmed().isEmpty()) return;
   // Three lines: the heading, the event title and its observations.
   Band& b = r.add(BandKind::Child, 3 * kLine);
-  b.text({0, 0, kWidth, kLine}, "Evènement du mois (" + vd::NomMois(debut.month()) + ")", {"Arial", 10, true, true});
+  b.text({0, 0, kWidth, kLine}, "Evènement du mois (" + vd::NomMois(debut.month()) + ")", kHeading);
   titleAndObs(b, kLine, qCalendrier_mois->value("titre").toString(), obs);
 }
 
+// Lays out the rows of qCalendrier from `row` to the last one.
 void TfImpAgenda::QRBand1BeforePrint(Report& r, int row) {
-  qCalendrier->moveTo(row);
-  const QDate dat = qCalendrier->value("dat").toDate();
-  const QString titre = qCalendrier->value("titre").toString();
-  const QString obs = qCalendrier->value("obs").toString();
-  // previousDate_ starts as a null QDate, which no real date equals, so the first row always takes
-  // this branch.
-  if (dat != previousDate_) {
-    // The extra 2 mm leave a gap above each date heading.
-    Band& d = r.add(BandKind::Detail, 3 * kLine + 2);
-    const QString heading = QLocale(QLocale::French).toString(dat, "dddd d MMMM yyyy");
-    d.text({0, 2, kWidth, kLine}, heading, {"Arial", 10, true, true});
-    titleAndObs(d, 2 + kLine, titre, obs);
-    previousDate_ = dat;
-  } else {
-    // Same date as the previous row: only title and observations, two lines, starting at the top
-    // of a child band.
-    titleAndObs(r.add(BandKind::Child, 2 * kLine), 0, titre, obs);
+  const int count = qCalendrier->recordCount();
+  if (row >= count) return;
+  // The same for every row, so they are prepared once, before the loop.
+  const DayFields fields(*qCalendrier);
+  const QLocale french(QLocale::French);
+  for (; row < count; ++row) {
+    // rowValue() reads the row without making it the current one.
+    const QDate dat = qCalendrier->rowValue(row, fields.dat).toDate();
+    const QString titre = qCalendrier->rowValue(row, fields.titre).toString();
+    const QString obs = qCalendrier->rowValue(row, fields.obs).toString();
+    // previousDate_ starts as a null QDate, which no real date equals, so the first row always
+    // takes this branch.
+    if (dat != previousDate_) {
+      // The extra 2 mm leave a gap above each date heading.
+      Band& d = r.add(BandKind::Detail, 3 * kLine + 2);
+      d.elements.reserve(3);
+      d.text({0, 2, kWidth, kLine}, french.toString(dat, kHeadingFormat), kHeading);
+      titleAndObs(d, 2 + kLine, titre, obs);
+      previousDate_ = dat;
+    } else {
+      // Same date as the previous row: only title and observations, two lines, starting at the
+      // top of a child band.
+      Band& b = r.add(BandKind::Child, 2 * kLine);
+      b.elements.reserve(2);
+      titleAndObs(b, 0, titre, obs);
+    }
   }
 }
 
@@ -103,6 +134,8 @@
   Report r;
   r.title = title;
   r.recordCount = qCalendrier->recordCount();
+  // The spacer, at most one month band, and one band per row.
+  r.body.reserve(r.recordCount + 2);
   r.firstPageHeader = true;
   r.lastPageFooter = true;
 
@@ -117,7 +150,7 @@
   // The 4 mm spacer comes before the month band, so the title and the first band never touch.
   r.add(BandKind::Child, 4);  // ChildBand2: spacer under the title
   ChildBand3BeforePrint(r);
-  for (int row = 0; row < qCalendrier->recordCount(); ++row) QRBand1BeforePrint(r, row);
+  QRBand1BeforePrint(r, 0);
 
   r.pageFooter = printedOnFooter(8, kGrey);  // QRBand3
   return r.run();
